The snr_db figure flatters the spline resampler: the 1 kHz test tone starts every 20 ms frame at a zero crossing, where a natural spline has no edge error. Measure with frames starting at varied phases, so quality compares fairly. Reported snr_db values may shift for both resamplers.

The frame rate and the tone frequency do not suit each other. With kFramesPerSecond at 50 and kToneHz at 1000.0, a frame holds exactly 20 periods, so frame f starts after 20·f whole periods and the sine is at zero each time. The spline resampler carries nothing from one frame to the next and fits a natural cubic spline to each frame, which means it assumes zero second derivative at the frame's ends. A sine's second derivative is proportional to its value, so at a zero crossing that assumption is exactly right. The error at the start of a frame is therefore hidden in every frame, and the end of every frame is likewise judged at a single phase. The speexdsp resampler keeps its filter history across frames, so it gains nothing comparable, and the two snr_db values are not measured on equal terms.

I prefer to change the frequency. Adding a constant phase offset to a 1000 Hz tone would only swap one repeated phase for another, and changing the frame length would alter the workload being timed. At 997 Hz a frame holds 19.94 periods. Frame 1 then starts at 0.94 of a period, where the sine is about -0.37 of its amplitude, and frame 10 starts at 0.4 of a period, where it is about 0.59. With 1000 Hz both values are 0. Because 997 and 50 share no factor, the 50 frames of one second start at 50 different phases.

A tone with an odd number of half-periods per frame has the same flaw: 1025 Hz gives 20.5 periods, and those frames also start at zero crossings. For that reason the condition to pin down is that twice the frequency is not a multiple of the frame rate. For 1000 Hz, 2000 % 50 is 0 and is rejected; for 997 Hz, 1994 % 50 is 44 and passes. A compile-time check fits better than a run-time test here, because both operands are constants, and I would not pin an exact snr_db value.

kToneHz stays a double, so the expressions that use it keep their arithmetic. If the timed loop repeats one frame of this tone, the signal will jump where the frame repeats; that probably does not matter for speed, since the work should depend on frame length rather than sample values. The opening comment mentions a 1 kHz tone, so it has to change too. New snr_db values should not be compared directly with ones recorded at 1000 Hz.

@@ -1,7 +1,8 @@
 // resampler_process beside speexdsp's resampler at quality 3, on 20 ms frames
-// of the same rate pairs. Each benchmark also reports the SNR of a 1 kHz tone
+// of the same rate pairs. Each benchmark also reports the SNR of a 997 Hz tone
 // through the converter (snr_db), so the quality of each method is on record
-// beside its speed.
+// beside its speed. The tone is out of step with the frames, so that the SNR
+// includes what a method loses at frame edges.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <speex/speex_resampler.h>
@@ -20,7 +21,14 @@
 using Converter = std::function<void(const int16_t *, int32_t, int16_t *, int32_t)>;
 
 constexpr int kFramesPerSecond = 50;
-constexpr double kToneHz = 1000.0;
+// The spline resampler starts afresh on every frame and takes the curvature at
+// the frame's ends as zero, which is exact where a sine crosses zero. A tone
+// with a whole number of half-periods per frame would start every frame at such
+// a crossing and hide the error there. 997 Hz starts the 50 frames of a second
+// at 50 different phases.
+constexpr double kToneHz = 997.0;
+static_assert(2 * static_cast<int>(kToneHz) % kFramesPerSecond != 0,
+              "the tone must not start every frame at a zero crossing");
 
 Samples tone(int rate, int count) {
     Samples s(static_cast<size_t>(count));
